The chunk store tests never send one request with several documents whose encodings and digests differ, nor one whose separating comma travels as a chunk of its own. A mix-up between documents of one message could therefore go unnoticed. Please cover such a request, checking each document's bytes and its digest log line.

Two existing tests over document arrays also need sharpening. The base64 content test reads the joined message without checking that there is one, and the short-write test never confirms that its last round really delivered the document. Existing checks must stay.

The tests that send documents inside a JSON array each assemble the body by hand. The base64 content test pushes an opening bracket, the pieces of one record and a closing bracket, while the test with two same-named documents does it with two nearly equal loops. A test with three documents would need a third copy of this code. The array is the common shape, so I want it built in one place before I add the missing case.

The missing case matters because of how the store works. According to its header it feeds a running digest per file id, and it writes each document group to a folder of its own inside the message folder. Both are places where documents of one message could be confused. The existing two-document test uses binary content and heads without a hash, so it compares bytes and paths but says nothing about digests.

The new test sends three documents, all named same.bin. The first two are base64 texts of "first document" and "second document", and the third is binary with no hash at all. Equal names keep the pressure on the separate folders, and the different encodings show that each content file is produced by the rule of its own record and not by that of a neighbour.

For the digests I give both base64 records the same value, the md5 of the first encoded text. The comparison then has to succeed for file id a and fail for file id b. If the store kept one digest for the whole message, or looked up the wrong one, at least one of the two log lines would differ. Two correct digests would show less, because the warning line also states the value calculated for b.

The third record names no digest, so no checksum line for c may appear. I keep the digests to the base64 documents on purpose. The comparison for a base64 document follows the exact log texts that the suite already expects, whereas a calculated digest for binary content is something I would first have to check, and this case does not need it.

The comma needs a decision. In the present two-document test it belongs to the second group's head, so the store has to set it apart and put it back. That case must stay exactly as it is. In the new test the comma is a chunk without a file id between two groups, which makes it a plain run of one chunk. The builder therefore writes the comma into the following head by default and sends it separately on request.

For the existing test this gives the same pieces as before. With heads for a and b and two content pieces each, the present lines produce the opening bracket, four pieces for a, four pieces for b whose head starts with a comma, and the closing bracket, ten pieces in all. The builder produces the same ten pieces with the same file ids. For the three documents of the new test with separate commas it gives sixteen: two brackets, two commas and three groups of four.

The builder always ends with a bracket that carries no file id. This is more than JSON syntax: a document group that ends the message is copied inline and gets no content file, and the closing piece prevents that. Its comment should say so, since somebody might otherwise drop the piece as decoration.

The second weakness is in the base64 content test. Its joinPieces lambda calls joinAll and goes straight to whole->method.data. If the last chunk ever returned null, this would go through a null pointer and could take the whole test program down, instead of failing one comparison. The lambda returns a string, so it can't use ASSERT_NE itself.

I therefore put the join and the parsing into a fixture method that returns the records. For a complete message it returns what the parser gives, as today. For a null message it records a failure and returns an empty vector, so records.size() == 1 is false, joinPieces gives "no record", and the caller's comparison fails with its row and cut in the trace. Exceptions still pass through unchanged, which the malformed rows need because they expect code 20022 from the same lambda.

The short-write test has a quieter problem. Its loop ends as soon as the code is anything but 20024, and the round that ends it is taken to be a finished transfer. Suppose round 9 failed with 20019 instead. The present loop breaks, 9 is greater than the six pieces and less than 100, and the test passes although nothing was delivered. With the result kept, that round fails because 20019 is not 0.

Checking the code alone would still not show that the content file is whole, so the last round should also read the document back and compare it with the three blocks. The present body can't be parsed for this: it ends with a bracket that was never opened. Building it as an array makes it readable and adds one chunk, so there are seven pieces. The bound on failing follows pieces.size(), and it still holds, since each chunk file and the content file need at least one write.

I considered moving the builder into the shared support header next to documentPieces. The shape is used by this suite's tests, though, and the builder can simply call documentPieces, so keeping it local avoids touching anything that other suites include. I also leave DocumentRequest alone: its body is an object with a documents member, and forcing both shapes through one function would need another parameter for little gain.

What the tests should pin down is then clear. Three records come back from one request, each path holds its own document's bytes, a reports equal digests, b reports the mismatch with both values, and c is not compared. The two-document test keeps its checks on paths, contents and the comma written back. The short-write test additionally requires a final round with code 0, one record and the complete content.

@@ -111,6 +111,17 @@
             EXPECT_EQ(target.join(chunks[i]), nullptr) << "chunk " << i + 1;
         }
         return target.join(chunks.back());
+    }
+
+    // Joins a message whose body is a JSON array of records and reads them. A message that stays
+    // incomplete is a failure here and gives no records, so no caller reads through a null message.
+    std::vector<FileInfoEx> joinRecords(const std::vector<MessagePtr>& chunks) {
+        const auto whole = joinAll(chunks);
+        if (!whole) {
+            ADD_FAILURE() << "the last chunk left the message incomplete";
+            return {};
+        }
+        return json_dto::from_json<std::vector<FileInfoEx>>(whole->method.data);
     }
 
     // The order of these three members matters: root is built from temp and store from root, and
@@ -206,6 +217,34 @@
     EXPECT_TRUE(log.contains(Severity::info, "chunk store: write chunk id: \"m\\\"1\", file: \"1.2.data\", size: 4"));
     store.join(makeChunk("m\"1", "2", "2", "ef"));
     EXPECT_TRUE(log.contains(Severity::info, "chunk store: got last chunk: 2, real chunks count: 2"));
+}
+
+// One document as it is sent: its file id, its record up to the content, and the content's pieces.
+struct SentDocument {
+    std::string fileId;
+    std::string head;
+    std::vector<std::string> content;
+};
+
+// The pieces of a request whose body is a JSON array of documents: [<record>,<record>]. The comma
+// between two records begins the head of the second one or, with commaApart, is a piece of its own
+// without a file id. The closing bracket has no file id either: a group that ended the message
+// would be copied inline and get no content file.
+std::vector<Piece> documentArray(const std::vector<SentDocument>& documents, bool commaApart = false) {
+    std::vector<Piece> pieces{{"[", {}}};
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        std::string head = documents[i].head;
+        if (i > 0 && commaApart) {
+            pieces.push_back({",", {}});
+        } else if (i > 0) {
+            head = "," + head;
+        }
+        for (auto& piece : documentPieces(documents[i].fileId, head, documents[i].content)) {
+            pieces.push_back(piece);
+        }
+    }
+    pieces.push_back({"]", {}});
+    return pieces;
 }
 
 // A request with one embedded document between two plain runs: {"documents":[<record>]}.
@@ -317,13 +356,8 @@
     // the resulting content file. A lambda that returns a value can't use ASSERT, so a wrong
     // number of records comes back as "no record", which then fails the caller's comparison.
     const auto joinPieces = [&](const std::vector<std::string>& content) {
-        std::vector<Piece> pieces{{"[", {}}};
-        for (auto& piece : documentPieces("f", R"({"name":"doc.bin","contentEncoding":"base64",)", content)) {
-            pieces.push_back(piece);
-        }
-        pieces.push_back({"]", {}});
-        const auto whole = joinAll(makeChunks("b64-" + std::to_string(++n), pieces));
-        const auto records = json_dto::from_json<std::vector<FileInfoEx>>(whole->method.data);
+        const auto pieces = documentArray({{"f", R"({"name":"doc.bin","contentEncoding":"base64",)", content}});
+        const auto records = joinRecords(makeChunks("b64-" + std::to_string(++n), pieces));
         return records.size() == 1 ? readFile(records[0].path) : std::string("no record");
     };
     // Cuts one text at fixed distances, whatever the group borders, while joinPieces takes pieces
@@ -413,18 +447,10 @@
 }
 
 TEST_F(ChunkStoreTest, RecordAfterCommaAndSameNamedDocumentsKeepSeparateFiles) {
-    const std::string headA = R"({"name":"same.bin","contentEncoding":"binary",)";
+    const std::string head = R"({"name":"same.bin","contentEncoding":"binary",)";
     // The comma that separates the records belongs to the head of the second group, so the store
     // has to set it apart before parsing the record and put it back afterwards.
-    const std::string headB = R"(,{"name":"same.bin","contentEncoding":"binary",)";
-    std::vector<Piece> pieces{{"[", {}}};
-    for (auto& p : documentPieces("a", headA, {"first ", "document"})) {
-        pieces.push_back(p);
-    }
-    for (auto& p : documentPieces("b", headB, {"second ", "one"})) {
-        pieces.push_back(p);
-    }
-    pieces.push_back({"]", {}});
+    const auto pieces = documentArray({{"a", head, {"first ", "document"}}, {"b", head, {"second ", "one"}}});
     const auto whole = joinAll(makeChunks("two", pieces));
     ASSERT_NE(whole, nullptr);
 
@@ -436,6 +462,37 @@
     EXPECT_EQ(readFile(records[0].path), "first document");
     EXPECT_EQ(readFile(records[1].path), "second one");
     EXPECT_NE(whole->method.data.find(R"("},{")"), std::string::npos) << "comma written back";
+}
+
+// Here the commas are plain pieces between the groups. Encoding and digest belong to one document
+// each, so neither may leak into its neighbours in the same message.
+TEST_F(ChunkStoreTest, DocumentsOfOneRequestAreReadEachByItsOwnRecord) {
+    LogCapture log;
+    const std::string first = base64::encode("first document");
+    const std::string second = base64::encode("second document");
+    // Both encoded documents name the digest of the first, so only the second may differ from it.
+    const std::string digest = md5Hex(first);
+    const std::string head =
+        R"({"name":"same.bin","contentEncoding":"base64","hash":{"algorithm":"md5","value":")" + digest + R"("},)";
+    const std::string binaryHead = R"({"name":"same.bin","contentEncoding":"binary",)";
+    const std::vector<SentDocument> documents = {
+        {"a", head, {first.substr(0, 8), first.substr(8)}},
+        {"b", head, {second.substr(0, 8), second.substr(8)}},
+        {"c", binaryHead, {"third ", "document"}},
+    };
+    const auto records = joinRecords(makeChunks("three", documentArray(documents, true)));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(readFile(records[0].path), "first document");
+    EXPECT_EQ(readFile(records[1].path), "second document");
+    EXPECT_EQ(readFile(records[2].path), "third document");
+
+    EXPECT_TRUE(log.contains(Severity::info, "chunk store: checksums for uuid: a equal, value: " + digest +
+                                                 ", algorithm: md5"));
+    EXPECT_TRUE(log.contains(Severity::warning, "chunk store: checksums for uuid: b not equal, expected: " + digest +
+                                                    ", calculated: " + md5Hex(second) + ", algorithm: md5"));
+    for (const auto& line : log.texts()) {
+        EXPECT_EQ(line.find("checksums for uuid: c"), std::string::npos) << "no digest, no comparison: " << line;
+    }
 }
 
 TEST_F(ChunkStoreTest, ShortGroupsAndTheLastRunAreCopiedByteForByte) {
@@ -630,8 +687,7 @@
 
 TEST_F(ChunkStoreTest, WritesThatFallShortAreErrors) {
     const std::string block(40 * 1024, 'x');
-    auto pieces = documentPieces("w", R"({"name":"big.txt",)", {block, block, block});
-    pieces.push_back({"]", {}});
+    const auto pieces = documentArray({{"w", R"({"name":"big.txt",)", {block, block, block}}});
     // Every write of the transfer fails in turn, the chunk files' and the content file's: each is an error.
     std::size_t failing = 1;
     for (; failing < 100; ++failing) {
@@ -640,7 +696,13 @@
         io::ScopedWriteFault fault({failing});
         // A fresh id per round keeps the files of a failed transfer out of the next one's count.
         const auto chunks = makeChunks("short-write-" + std::to_string(failing), pieces);
-        if (applicationCode([&] { joinAll(chunks); }) != 20024) {
+        std::vector<FileInfoEx> records;
+        const int code = applicationCode([&] { records = joinRecords(chunks); });
+        if (code != 20024) {
+            // Another error would end the loop too, so the document itself has to be there.
+            EXPECT_EQ(code, 0);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(readFile(records[0].path), block + block + block);
             break;
         }
     }
